The report benchmarks make the technical report and both workbooks of a large settlement, but the documents vanish with the temporary folder when a benchmark ends. When the figures change, nobody can open the files that were measured to see whether their contents changed too. Please let a run be started with `--keep=<folder>`, which leaves the documents of the report benchmarks in that folder. Runs with maps, without maps and through the console command must stay apart. The copying must not enter the measured times, and a run without the option should behave as it does now.

The report benchmarks already do the expensive part of a useful check: they produce full-size documents of a very large settlement. `RunLargeSettlement` works in a local `LargeFolder large`, which rests on a `QTemporaryDir`, so the documents disappear when the function returns. What remains is the set of counters, such as `peak_MB` and `main_thread_cpu_ms`. If one of them moves, the first question is whether the documents still hold the same content, and there is nothing left to open.

There is no way round this from the command line today. `main` hands its arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which ends the program with 1 for anything the library does not know. So `--keep=out` is currently refused before a single benchmark runs. The option therefore has to be taken out of `argv` between those two calls. I place it after `benchmark::Initialize`, so a call for the library's own help still ends there without making a folder.

`TakeKeepOption` compacts `argv` in place: an argument starting with `--keep=` sets the folder, and any other argument moves down to the next free place. `argc` is then lowered and `argv[argc]` is set to null, as the convention for `argv` demands. A misspelled argument such as `--kep=out` does not match the prefix, stays in `argv` and is still reported as unrecognised, so the strictness of the present check is kept.

Take a program started in `/work` with `--keep=out`. Under the present lines `argc` is 2 at `ReportUnrecognizedArguments`, and `main` returns 1. Under the new lines the folder becomes `/work/out`, `argc` drops to 1, the check finds nothing to complain about and the benchmarks run. The run without maps then leaves its documents in `/work/out/no_maps`, and the run with maps in `/work/out/maps`. With no arguments at all, `KeepFolder()` stays empty, `TakeKeepOption` returns true without touching the disk, and `KeepReports` returns at its first test.

The path is made absolute at once, so the destination is settled before any report code runs and does not depend on the working directory later. I also make the folder at that moment. A benchmark of this size takes a while to set up, and it is better to learn straight away that the destination is impossible than after the measuring. In that case `main` prints a short message and returns 1, the same status as for an unrecognised argument. An empty value, `--keep=`, resolves to the current folder through `QDir`, which I find acceptable because the documents still go into named subfolders.

Copying after the run is preferable to letting the reports be written directly into the kept folder. `RunLargeSettlement` builds a whole settlement with its database in `LargeFolder`, and pointing that at a user's folder would mix inputs with results and could meet files of an earlier run. It would also put the measured writes on whatever disk the user named, so figures with and without the option would not compare. A copy leaves the measured work exactly where it is.

The place of the call matters as well. `KeepReports` comes after the last counter is stored, in both functions, so it lies outside the timed loop and after `peak_MB` has been read for that benchmark. Every iteration writes into the same settlement folder, so what gets copied is the output of the last one. That is enough, because the iterations of one benchmark work on the same data.

The console-command benchmark needs the same treatment, since it measures the documents as the shipped command makes them. Its argument, `state.range(0)`, tells whether the settlement has map layers, so I use it to choose between `command_maps` and `command_no_maps`. With four distinct subfolder names no benchmark overwrites the documents of another, and a reader can compare the in-process result with that of the command for the same settlement. The benchmarks that only draw or encode maps produce no documents, so they have nothing to keep.

To find the files I list `*.docx` and `*.xlsx` in the settlement folder with `ListFiles`. `RunReports` returns the saved paths, but the command runs in another process and has no such list to offer, so one rule for both cases is simpler. `CopyFileReplacing` replaces an existing target, so repeating a run with the same folder refreshes the documents. If a copy fails, `KeepReports` calls `state.SkipWithError`. That costs the figures of that benchmark, but the user asked for the files, and a quiet failure would leave older documents there to be mistaken for new ones.

There is no unit test for a benchmark program, so the check is a manual one. A run with `--keep=` and a filter for one benchmark should leave a single subfolder with three documents that open normally. A second run into the same folder should replace them, a destination beneath an ordinary file should end the program with status 1 before any measuring, and a run without the option should create nothing.

@@ -3,6 +3,8 @@
 // of 5,000 quarters; then the same with the report's four map appendices drawn from a village
 // map of 999 districts and 5,000 functional-use regions. Reports the wall time of one run and
 // the process's peak memory (the run without maps goes first, so its peak is its own).
+// With "--keep=<folder>" the documents of the report benchmarks are left in that folder, in a
+// subfolder for each kind of run, to be opened and compared.
 #include "bench/ChildProcess.h"
 #include "bench/QuietQt.h"
 #include "common/FileUtils.h"
@@ -16,6 +18,7 @@
 #include "tools/demo/DemoSettlement.h"
 #include "valuation/Settlement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -189,6 +192,49 @@
     }
 };
 
+/** The folder of "--keep=<folder>", absolute; "" when the documents are not kept. */
+QString& KeepFolder() {
+    static QString folder;
+    return folder;
+}
+
+/**
+ * Takes "--keep=<folder>" out of the arguments, so that the benchmark library does not refuse
+ * it, and makes the folder; false when it cannot be made.
+ */
+bool TakeKeepOption(int& argc, char** argv) {
+    constexpr char option[] = "--keep=";
+    constexpr std::size_t length = sizeof option - 1;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            KeepFolder() = QDir(QFile::decodeName(argv[i] + length)).absolutePath();
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return KeepFolder().isEmpty() || QDir().mkpath(KeepFolder());
+}
+
+/**
+ * Copies the documents the last iteration saved into the subfolder `run` of the "--keep"
+ * folder, replacing those of an earlier run: the settlement's own folder is temporary and goes
+ * with its benchmark. Called after the measuring; does nothing without the option.
+ */
+void KeepReports(const LargeFolder& large, const QString& run, benchmark::State& state) {
+    if (KeepFolder().isEmpty())
+        return;
+    const QString target = JoinPath(KeepFolder(), run);
+    bool copied = QDir().mkpath(target);
+    const QStringList documents =
+        ListFiles(large.folder, QStringLiteral("*.docx;*.xlsx"), true);
+    for (const QString& path : documents)
+        copied = copied && CopyFileReplacing(path, JoinPath(target, FileNameOf(path)));
+    if (!copied)
+        state.SkipWithError("the documents could not be copied to the --keep folder");
+}
+
 void RunLargeSettlement(benchmark::State& state, bool maps) {
     LargeFolder large;
     if (!large.createOrSkip(maps, state))
@@ -210,6 +256,7 @@
     // What the run's own thread computed: the wall time on idle cores cannot go below it, nor
     // below the processor time over the cores, whatever else the machine is doing.
     state.counters["main_thread_cpu_ms"] = mainThread / static_cast<double>(state.iterations());
+    KeepReports(large, maps ? QStringLiteral("maps") : QStringLiteral("no_maps"), state);
 }
 
 void BM_ReportAndWorkbooksOf999Districts(benchmark::State& state) {
@@ -270,6 +317,10 @@
     state.counters["peak_MB"] = peak;
     state.counters["launcher_MB"] = launcher;
     state.counters["child_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    KeepReports(large,
+                state.range(0) != 0 ? QStringLiteral("command_maps")
+                                    : QStringLiteral("command_no_maps"),
+                state);
 }
 BENCHMARK(BM_ReportCommandOf999Districts)
     ->Arg(0)
@@ -352,6 +403,10 @@
     bench::QuietQt();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeKeepOption(argc, argv)) {
+        std::fprintf(stderr, "the --keep folder could not be made\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
